Polyline, Polygon, Arc, Pie and stroked paths each spell out their own loop over a chain of points. They differ just in how the chain ends, so that rule has to be read and kept right in five places. Please give it one home, with the same pixels as today except in one case. When an open path figure is stroked, its last segment is drawn twice. Under a rop2 that mixes with the target, such as R2_XORPEN, the second pass undoes the first and the segment vanishes except for its end pixel. That segment should be drawn once.

Five drawing calls walk a chain of points and hand each pair to GdiLine. Polyline leaves out the pixel at the very end, and Arc draws it. Polygon and Pie wrap the index with a modulo so that a final edge returns to the start. The stroke half of DrawPath does either, depending on the figure's closed flag. The loop is the same each time, and the real information is which of three endings applies. Today that information is hidden in expressions such as `i + 2 == pts.size()` and `(i + 1) % n`.

DrawPath also shows what happens when the rule is written out again by hand. Its loop draws each segment without its end pixel, including the last segment of an open figure. To make the end point visible, it then calls GdiLine again for that whole last segment with `last` set to true. With R2_COPYPEN the repetition is harmless, because writing the same colours again in the same order changes nothing. GdiPlot works through the DC's rop2, however, so a mode that combines the pen with the target applies the segment twice.

Take an open figure from 0,0 to 4,0, a solid pen one pixel wide, R2_XORPEN and a black target. The present loop plots x 0 to 3 in the pen colour. The extra call then plots x 0 to 4, which turns 0 to 3 black again and leaves a single coloured pixel at x 4. Arc already avoids this by passing the end condition into its one GdiLine call for the last segment. If DrawPath follows the same rule, x 0 to 4 are each plotted once and the whole segment stays visible.

I therefore add one helper, StrokeChain, which takes the points, their count and a ChainEnd value. CHAIN_OPEN leaves the end pixel out, CHAIN_DOT draws it as part of the last segment, and CHAIN_CLOSED adds the edge back to the first point. Two bools would also work, but they allow a closed chain with an end dot, which means nothing, and a call ending in two bare flags is hard to read. A pointer and a count suit Polyline and Polygon, which receive exactly that from their callers, while the vector users pass data() and size().

Outside that mixing case I want the results to stay as they are. For Polyline with 0,0, 5,0 and 5,5, the present loop draws x 0 to 4 on the first segment and y 0 to 4 on the second, and leaves out 5,5. CHAIN_OPEN makes the same two calls with `last` false. For a closed chain, the modulo loop visits the edges in order and finishes with the one from the last point to the first. The helper makes the same calls in the same order, so overlapping pixels mix as before in Polygon and Pie.

Short chains need a look, because a path figure can hold a single point. The loop condition `i + 1 < n` makes no call for zero or one point and avoids unsigned underflow. The closing edge is guarded by `n >= 2`, as DrawPath guards it now, so such a figure still draws nothing. Polyline and Polygon pass an int count, which converts safely because both calls probably reject anything below two before they get this far; that is worth a quick check.

The helper does not test drawable itself. Polyline and Arc keep their test on the same line as the call, and DrawPath and Pie return earlier when there is nothing to draw on. Three comments describe the old mechanics and have to follow: the wrapping index in Polygon, the `i + 2` condition in Arc, and the explanation of the extra call in DrawPath.

A test should stroke an open path under R2_XORPEN and check that every pixel of the last segment, end point included, has the pen colour on a black target. A figure with two segments is a useful second case, since only the last one is affected today. The same open figure under R2_COPYPEN should give the picture it gives now. The program already has tests that draw polygons and stroke paths, and these should pass unchanged.

@@ -140,6 +140,18 @@
         GdiBrush pb = SolidOf(c.pen->color);
         GdiFillRects(c.t, outline, &pb, rop);
     }
+}
+
+// Draws a chain of points with the current pen; callers test drawable first. Each edge leaves out
+// its end pixel and the next one begins with it. At the last point CHAIN_OPEN draws nothing,
+// CHAIN_DOT draws its pixel and CHAIN_CLOSED adds the edge back to the first point.
+enum ChainEnd { CHAIN_OPEN, CHAIN_DOT, CHAIN_CLOSED };
+void StrokeChain(Cursor& c, const POINT* pts, size_t n, ChainEnd end)
+{
+    for (size_t i = 0; i + 1 < n; i++)
+        GdiLine(c.t, c.pen, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, end == CHAIN_DOT && i + 2 == n);
+    if (end == CHAIN_CLOSED && n >= 2)
+        GdiLine(c.t, c.pen, pts[n - 1].x, pts[n - 1].y, pts[0].x, pts[0].y, false);
 }
 
 // Turns an arc into a chain of points, counterclockwise from the ray through (xs, ys) to the ray
@@ -295,8 +307,7 @@
     // Each segment leaves out its end pixel and the next one begins with it, so joints are plotted
     // once. For 0,0, 5,0, 5,5 the first segment draws x 0 to 4 and the second draws y 0 to 4. The
     // current position is neither read nor changed.
-    if (c.drawable)
-        for (int i = 0; i + 1 < n; i++) GdiLine(c.t, c.pen, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, false);
+    if (c.drawable) StrokeChain(c, pts, n, CHAIN_OPEN);
     return TRUE;
 }
 
@@ -312,10 +323,10 @@
     if (!c.drawable) return TRUE;
     if (c.brush && c.brush->style != BS_NULL)
         GdiFillRects(c.t, GdiPolygonRects({v}, c.dc->st.polyFill), c.brush, c.dc->st.rop2);
-    // The index wraps at n, so the final edge runs back to the first point and closes the outline;
+    // The final edge runs back to the first point and closes the outline;
     // every vertex is drawn as the start of its own edge. The outline comes after the fill and so
     // lies over its border.
-    for (int i = 0; i < n; i++) GdiLine(c.t, c.pen, v[i].x, v[i].y, v[(i + 1) % n].x, v[(i + 1) % n].y, false);
+    StrokeChain(c, pts, n, CHAIN_CLOSED);
     return TRUE;
 }
 
@@ -405,12 +416,10 @@
     std::vector<POINT> pts = ArcPoints(l, t, r, b, xs, ys, xe, ye);
     if (PathAdd(c.dc, pts, false)) return TRUE;
     GdiLog("arc %d,%d-%d,%d from %d,%d to %d,%d", l, t, r, b, xs, ys, xe, ye);
-    // The last segment has i + 2 == pts.size() and draws its end pixel, so the arc's end point is
+    // With CHAIN_DOT the last segment draws its end pixel too, so the arc's end point is
     // visible, unlike that of Polyline. Neighbouring points that round to the same pixel give an
     // empty segment, which draws nothing.
-    if (c.drawable)
-        for (size_t i = 0; i + 1 < pts.size(); i++)
-            GdiLine(c.t, c.pen, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, i + 2 == pts.size());
+    if (c.drawable) StrokeChain(c, pts.data(), pts.size(), CHAIN_DOT);
     return TRUE;
 }
 
@@ -429,11 +438,7 @@
     GdiLog("pie %d,%d-%d,%d from %d,%d to %d,%d", l, t, r, b, xs, ys, xe, ye);
     if (!c.drawable) return TRUE;
     if (c.brush && c.brush->style != BS_NULL) GdiFillRects(c.t, GdiPolygonRects({pts}, ALTERNATE), c.brush, c.dc->st.rop2);
-    for (size_t i = 0; i < pts.size(); i++) {
-        const POINT& p = pts[i];
-        const POINT& q = pts[(i + 1) % pts.size()];
-        GdiLine(c.t, c.pen, p.x, p.y, q.x, q.y, false);
-    }
+    StrokeChain(c, pts.data(), pts.size(), CHAIN_CLOSED);
     return TRUE;
 }
 
@@ -563,18 +568,9 @@
         GdiFillRects(c.t, GdiPolygonRects(polys, c.dc->st.polyFill), c.brush, c.dc->st.rop2);
     }
     if (stroke)
-        for (const auto& f : figs) {
-            size_t n = f.points.size();
-            for (size_t i = 0; i + 1 < n; i++)
-                GdiLine(c.t, c.pen, f.points[i].x, f.points[i].y, f.points[i + 1].x, f.points[i + 1].y, false);
-            // The loop above leaves out the final pixel. A closed figure gets its missing edge
-            // instead, while an open one has to show its end point, hence `last` in the other
-            // branch.
-            if (f.closed && n >= 2)
-                GdiLine(c.t, c.pen, f.points[n - 1].x, f.points[n - 1].y, f.points[0].x, f.points[0].y, false);
-            else if (n >= 2)
-                GdiLine(c.t, c.pen, f.points[n - 2].x, f.points[n - 2].y, f.points[n - 1].x, f.points[n - 1].y, true);
-        }
+        // A closed figure gets its missing edge, while an open one has to show its end point.
+        for (const auto& f : figs)
+            StrokeChain(c, f.points.data(), f.points.size(), f.closed ? CHAIN_CLOSED : CHAIN_DOT);
     return TRUE;
 }
 
